In the arrivals window, an operator who has marked an arrival can cancel it, but no button says when that guest leaves. The cancel question names only the guest, which is little to go on when one guest has several stays. Please add a "Details" button that shows the marked stay's guest, arrival day, departure day and room in the status line, omitting a missing departure or room.

The button row has four entries: "Anzeigen", "Neu", "Stornieren" and the closing one. The only one that acts on the marked arrival is "Stornieren", and cancelStay reads just the record number and NAME from it. Its question is "Die Anreise von " plus the name plus " stornieren?", so two stays by the same guest produce the same question. An operator who wants to know when the marked guest leaves gets no answer from these buttons, although the record that cancelStay has selected should carry that day.

I add a showStay handler and a "Details" entry just before the closing one, so the three working buttons keep their order. The answer goes to the status line through showStatus, as the confirmation of a new booking already does. A message box would also work, but the operator would have to dismiss it for every row looked at. Putting the dates into the cancel question would help only someone who has already pressed "Stornieren", and it would change a text that nobody needs changed.

Finding the marked record takes a few steps that are easy to get wrong: select the list's alias, take the current table, then check Rec1 and eof. Copying them into a second handler would let the two drift apart, so I move them into markedArrival, which returns the table or nullptr and shows the "Keine Anreise markiert" warning itself. cancelStay then uses the same helper. It still takes the record number and the name before the confirmation box opens, which matters because the current record may change while the box is up.

Take a marked stay for Meier from 3 May 2024 to 7 May 2024 in room 12. Today the only thing the operator can get from a button about it is "Die Anreise von Meier stornieren?". With the new button the status line reads "Anreise von Meier am 03.05.2024, Abreise am 07.05.2024, Zimmer 12", assuming toText writes the day that way. If ABREISE is empty and ZIMMER is 0, the text ends after the arrival day, so there is no dangling label and no room 0. If the list has no row, Rec1 is 0 and both buttons give the same warning that "Stornieren" gives now.

The handler only reads fields. It takes no lock and refreshes no list, so it should work even while another workstation is editing the stay. A test should press "Details" on a complete stay, on one without departure and room, and on an empty range, and compare the status text each time. It should also confirm that "Stornieren" still warns on an empty range and still cancels the marked record after a yes. How the button row lays out five entries at the window's smallest width still has to be checked, since that is decided by the framework. The comment at the top that lists what the buttons do needs to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Shows a window with three browse lists side by side: the arrivals in a day range, the departures
- * latest first, and the regular guests. Push buttons show a range, book a stay and cancel the
+ * latest first, and the regular guests. Buttons show a range, book a stay and describe or cancel the
  * marked one. openArrivals owns the shared Arrivals state, and each handler holds it only weakly,
  * so a handler that fires after the state is gone does nothing. The lists are rebuilt by makeLists
  * whenever the range changes or the window's refresh member is called, and placeLists lays them
@@ -218,18 +218,39 @@
              std::to_string(rec) + ")");
 }
 
-void cancelStay(Arrivals& a) {
+// The table standing on the record marked in the arrivals list; nullptr, after a warning in the
+// status line, when no arrival is marked.
+dbf::Table* markedArrival(Arrivals& a) {
   // Selecting the list's alias makes current() the record the list has marked.
   dbf::selectAlias(a.arrivals->get("Alias").text());
   dbf::Table& t = dbf::current();
   if (a.arrivals->get("Rec1").numberOr(0) == 0 || t.eof()) {
     showStatus("Keine Anreise markiert", "W");
-    return;
-  }
+    return nullptr;
+  }
+  return &t;
+}
+
+// The marked stay in the status line; a departure day or a room it lacks is left out.
+void showStay(Arrivals& a) {
+  dbf::Table* t = markedArrival(a);
+  if (!t) return;
+  std::string text = "Anreise von " + core::rtrim(t->get("NAME").text()) + " am " +
+                     t->get("ANREISE").date().toText();
+  const core::Date departure = t->get("ABREISE").date();
+  if (!departure.empty()) text += ", Abreise am " + departure.toText();
+  const double room = t->get("ZIMMER").numberOr(0);
+  if (room != 0) text += ", Zimmer " + std::to_string(static_cast<int>(room));
+  showStatus(text);
+}
+
+void cancelStay(Arrivals& a) {
+  dbf::Table* t = markedArrival(a);
+  if (!t) return;
   // The record and the name are taken while the marked record is still current, before the box
   // opens.
-  const auto rec = t.recNo();
-  const std::string name = core::rtrim(t.get("NAME").text());
+  const auto rec = t->recNo();
+  const std::string name = core::rtrim(t->get("NAME").text());
   // Only a kYes answer goes on to cancel the stay.
   if (gui::confirmBox("Die Anreise von " + name + " stornieren?", "Stornieren", false, Value(a.window),
                       gui::kNo) != gui::kYes)
@@ -270,6 +291,7 @@
   const Value keys = arr(arr("Anzeigen", on(showRange), Value(), "Die Anreisen der Tage von - bis zeigen"),
                          arr("Neu", on(newStay), Value(), "Eine Anreise anmelden"),
                          arr("Stornieren", on(cancelStay), Value(), "Die markierte Anreise stornieren"),
+                         arr("Details", on(showStay), Value(), "Abreise und Zimmer der markierten Anreise zeigen"),
                          arr("106_", closeAction(), gui::key::kEscape,
                              "Fenster schlie\xDF"
                              "en"));
